SimulatedCrtStatistics::Of always goes through a full backtest, even when there is nothing to wait for. With a chart of two candles or fewer, the runner starts no run, so the caller blocks for a minute and then gets the timeout Error. With ShowStats off, the ticks are stored and replayed only for the answer to be no block at all. Of should return immediately in both situations, with what a chart shows for the same candles and settings. Charts that do get a run must keep their present result and their one-minute limit.

Of turns an asynchronous backtest into a blocking call. It hands the snapshot, the settings and the store to runner->Request, then waits up to one minute on the finished future, which the completion signal fulfils. When the wait is over it passes runner->Result() to CrtStatsHud::For together with the instrument key. That sequence is unconditional, so it assumes that every request leads to a run and that every run matters to the answer. Neither assumption holds.

The first one breaks on short charts. CrtBacktestRunner documents that Request accepts a snapshot unless it has 2 candles or fewer, or its key is the last accepted one, and that Completed is raised after every run. A refused snapshot therefore has no run and no signal. The duplicate key should not matter here, because the runner is newly created for the call, but the candle count does. Nothing in the wait can tell a refused request from a slow run, so the caller pays the whole minute and is then told that the backtest did not finish in time, although it never started.

The second one breaks when statistics are off. CrtStatsHud::For returns nothing when ShowStats is false, whatever result it is given. Of only asks it at the very end, after the ticks have been saved and replayed. The answer is correct, but all the work before it is wasted, and a timeout during that work would raise an Error for a block that nobody wants to see.

Two inputs make this concrete. A snapshot with 2 candles and default settings now blocks at wait_for for a minute and throws "El backtest CRT de la imagen no terminó a tiempo."; under the new code it returns immediately with the block that For gives when there is no result, which says that the run is under way. A snapshot with 300 candles and ShowStats false now goes through a complete run and yields an empty optional; under the new code it yields the same empty optional before any store is opened.

I want Of to decide first and run second. It builds the instrument key, then calls For with std::nullopt as the latest result. That one call settles both questions about the display: an empty optional means that no block is shown at all, and otherwise I hold exactly what a chart displays while it has no result. If the optional is empty, or the runner would not accept the snapshot, Of returns it. I prefer this to testing settings.ShowStats directly, because the rule for when the block appears belongs to For, and a copy of it here could drift.

For the short chart I considered raising a clearer Error straight away. The header promises the block as a chart shows it, though, and a live chart with two candles shows the state without a result and raises nothing. Shortening the wait is no answer either, since it would cut off legitimate slow runs and still report a refused request as a late one. The candle minimum does have to be repeated in this file, because the runner states it only in a comment. I put it in a named constant with the reason beside it, and the value is 3 because a count of 2 is refused.

The blocking part moves into a helper, RunToEnd, which keeps the parameter list, the request, the one-minute wait and the same Error text, and returns runner->Result(). Of then passes that outcome to For with the same arguments as today, so a chart that gets a run has its block made in the same way. The key has to move out to Of, because both calls to For need it, and it must still be built before the snapshot is moved away. The helper's signature uses std::optional and std::span, so I include their headers directly instead of leaning on the class header.

One consequence is visible to callers. With statistics off, or with too few candles, a failure to create the scratch folder or to save the ticks can no longer surface, because neither is attempted. I think that is right, since the answer does not depend on them. A run that completes without leaving a result still reaches For with an empty outcome, as it does now.

Tests should pin down the boundary and the two early answers. A snapshot of 2 candles should return a block equal to For with no result, and should do so well within the minute. A snapshot of 3 candles should still go through a run. With ShowStats false the result should be empty for both a short and a long chart. A normal chart with known ticks should keep giving the statistics it gives today.

@@ -2,6 +2,8 @@
  * Runs the chart's asynchronous backtest as one blocking call. The ticks are saved into a store in
  * a scratch folder, the runner is asked for a backtest over that store, and a promise that its
  * completion signal fulfils wakes the caller, who then reads the runner's result into the block.
+ * When no block is shown, or the runner would refuse the chart, none of this happens and the
+ * caller has the answer at once.
  */
 #include "App/Diagnostics/SimulatedCrtStatistics.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "App/Chart/CrtBacktestRunner.h"
@@ -45,9 +49,19 @@
     fs::path path_;
 };
 
-}  // namespace
+// The runner refuses a chart with fewer candles than this, and a refused request never raises
+// Completed.
+constexpr int FewestCandlesOfRun = 3;
 
-std::optional<core::rendering::CrtStatsHud> SimulatedCrtStatistics::Of(
+// Whether a request for the snapshot starts a run, and so whether there is an end to wait for.
+bool StartsRun(const core::chart::ChartSnapshot& snapshot) {
+    return snapshot.Candles.Count() >= FewestCandlesOfRun;
+}
+
+// Saves the ticks, runs the backtest of the snapshot over them and waits for its end; the result
+// is the runner's. Only for a snapshot that starts a run, since the wait for any other would last
+// its full minute. Raises an Error when the run does not end within that minute.
+std::optional<core::rendering::CrtBacktestOutcome> RunToEnd(
     std::shared_ptr<const core::chart::ChartSnapshot> snapshot, std::span<const core::market::Tick> ticks,
     const core::indicators::CrtSettings& settings) {
     // Declared before the store and the runner, so it is destroyed after both.
@@ -69,13 +83,30 @@
         } catch (const std::future_error&) {
         }
     });
-    // The key must be built before the snapshot is moved into the request.
-    const std::string instrumentKey =
-        core::rendering::CrtBacktestOutcome::KeyOf(snapshot->Instrument.Symbol, snapshot->Timeframe.Label);
     runner->Request(std::move(snapshot), settings, store);
     if (finished.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
         throw core::common::Error("El backtest CRT de la imagen no terminó a tiempo.");
-    return core::rendering::CrtStatsHud::For(settings, true, runner->Result(), instrumentKey);
+    return runner->Result();
+}
+
+}  // namespace
+
+std::optional<core::rendering::CrtStatsHud> SimulatedCrtStatistics::Of(
+    std::shared_ptr<const core::chart::ChartSnapshot> snapshot, std::span<const core::market::Tick> ticks,
+    const core::indicators::CrtSettings& settings) {
+    using core::rendering::CrtStatsHud;
+
+    // The key must be built before the snapshot is moved into the run.
+    const std::string instrumentKey =
+        core::rendering::CrtBacktestOutcome::KeyOf(snapshot->Instrument.Symbol, snapshot->Timeframe.Label);
+    // What a chart shows before its first result: nothing at all with the statistics off, and then
+    // no result would change that. A chart too short for a run stays in this state.
+    auto withoutResult = CrtStatsHud::For(settings, true, std::nullopt, instrumentKey);
+    if (!withoutResult || !StartsRun(*snapshot))
+        return withoutResult;
+
+    const auto outcome = RunToEnd(std::move(snapshot), ticks, settings);
+    return CrtStatsHud::For(settings, true, outcome, instrumentKey);
 }
 
 }  // namespace vc::app::diagnostics
